When the idle processing invalidates part of a window and then wants no more time, with nothing posted, MessageLoop waits for a Qt event before it paints that area. The window can show stale content until some unrelated input arrives. The loop should paint areas that are already invalid before it goes to sleep, as a Win32 message loop does. If that painting posts a message or posts the quit message, the loop must carry on with it instead of sleeping. Passes that do not wait should behave as they do now.

The cause is the order of work in ProcessPass. With wait set, the pass first calls HandleQtEvents with QEventLoop::WaitForMoreEvents, then DispatchWaitingMessages, and by its own comment it paints the windows left invalid last. MessageLoop sets wait when IdleAction returns false and MessagesWaiting is false. An area that the idle processing has just invalidated is neither a posted message nor a request for more idle time, so nothing in that condition holds the wait back.

Take an idle call that invalidates a rectangle and returns false while the queue is empty. Today the argument is true, so the pass blocks in Qt and the rectangle is painted only after an event has arrived. InvalidateRect might wake Qt by some route of its own, which still has to be checked, but the loop should not depend on that. With the new order, the pass paints the rectangle first, finds nothing posted, and only then waits.

Painting before the wait also fits what the comment in MessageLoop says about showing: the layer shows what was drawn when Qt is about to wait. Anything painted just before that moment is therefore shown at the right time. Painting after the wait means the new content has to be held until the loop falls idle again.

The other obvious approach is to refuse to wait while any window has a non-empty update area, and to let an ordinary pass paint it. I don't want that, because the loop would spin if some window kept its update area, for instance one whose Paint invalidates itself every time. One round of PaintPendingWindows before the wait is enough for what the idle processing leaves behind, and also for an area that the previous pass's painting invalidated. I deliberately don't repeat the round until everything is clean, since such a Paint would then never let the loop sleep.

Painting runs program code, so what was true before it may be false after it. A Paint may post a message, and sleeping on that message would replace one delay with another. It may also call PostQuitMessage. If a Paint posts quit with status 7 during the early round, a wait that looked only at the message queue would keep the program alive until the next event. So ReadyToWait asks NothingPosted both before and after painting, and NothingPosted covers the queue and the quit message. In the status 7 case ReadyToWait returns false, Qt is asked with QEventLoop::AllEvents and does not block, and MessageLoop reads 7 at its next QuitPosted check. QuitPosted is documented as reporting any quit since the last ClearQuit, so asking it here does not consume the status.

If something is already posted when the pass starts, ReadyToWait returns false without painting. Those messages are then handled before the windows are painted, which is the order today. With mayWait false, the check is never evaluated, so a pass that was not allowed to wait does the same work as before. PumpWaitingMessages promises its callers in the tests and the paint benchmark that it does not wait, and that promise has to hold.

The pass's return value needs some care, because MessageLoop resets idleCount when it is true. I take the copy of DispatchedCount before the early painting, so a paint that counts as a handled message counts whether it comes before or after the wait. The decision to wait now belongs to ProcessPass, so MessageLoop passes only !moreIdle. The parameter becomes mayWait, because it is now a permission and no longer an order, and the comments that describe waiting change with it.

A test should run MessageLoop with a window whose idle hook invalidates an area once and returns false, and check that Paint has run by the time Qt is about to block. A second test should post quit from that Paint and expect MessageLoop to return its status without any further event. A third should post a message from Paint and check that it is handled without outside input. Each needs a timer as a safety net, so that a regression fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // TApplication on Qt: the message loop runs Qt's event processing one pass at a time, so that the
-// idle processing comes between passes as it does in a Win32 message loop.
+// idle processing comes between passes as it does in a Win32 message loop. As there, the areas
+// that the idle processing left invalid are painted before the loop sleeps.
 #include "platform/application.h"
 
 #include <QApplication>
@@ -63,17 +64,38 @@
   return std::chrono::steady_clock::now() - QtAskedAt >= kQtEventsInterval;
 }
 
+// Whether neither a message nor the quit message is posted. The quit message stays posted, for
+// the message loop to read its status.
+bool NothingPosted() {
+  int exitCode = 0;
+  return !MessagesWaiting() && !QuitPosted(&exitCode);
+}
+
 void HandleQtEvents(QEventLoop::ProcessEventsFlags flags) {
   QCoreApplication::processEvents(flags);
   DeleteDestroyedWidgets();
   QtAskedAt = std::chrono::steady_clock::now();
 }
 
-// Handles what is waiting: Qt's events (after waiting for one, when asked to) when none of the
-// layer's own messages waits or Qt's turn has come, then the posted messages straight from the
-// queue, then paints the windows left invalid. Returns whether any message was handled.
-bool ProcessPass(bool wait) {
+// Paints the windows left invalid since the last pass, which would otherwise stay stale until
+// the next event, and returns whether the loop may wait now. Painting runs the program's code,
+// which may post a message or quit: then there is something to do and no reason to wait.
+// It paints one round only, so that a Paint that invalidates again cannot keep the loop awake.
+bool ReadyToWait() {
+  if (!NothingPosted())
+    return false;
+  PaintPendingWindows();
+  return NothingPosted();
+}
+
+// Handles what is waiting: Qt's events when none of the layer's own messages waits or Qt's turn
+// has come, then the posted messages straight from the queue, then paints the windows left
+// invalid. With mayWait it waits for one of Qt's events first, if it is ready to wait. Returns
+// whether any message was handled.
+bool ProcessPass(bool mayWait) {
+  // Taken before ReadyToWait, so that what is painted there counts like what is painted below.
   unsigned long before = DispatchedCount;
+  bool wait = mayWait && ReadyToWait();
   if (wait || !MessagesWaiting() || QtEventsDue())
     HandleQtEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
   DispatchWaitingMessages();
@@ -93,9 +115,10 @@
     bool moreIdle = IdleAction(idleCount++);
     if (QuitPosted(&exitCode))
       break;
-    // Waiting is asked for only when nothing is posted: the layer shows what was drawn when Qt
-    // is about to wait, and that should mean the loop has fallen idle.
-    if (ProcessPass(!moreIdle && !MessagesWaiting()))
+    // The pass may wait when no more idle time is wanted, and does so only when nothing is
+    // posted: the layer shows what was drawn when Qt is about to wait, and that should mean the
+    // loop has fallen idle.
+    if (ProcessPass(!moreIdle))
       idleCount = 0;
   }
   ClearQuit();
